The panels of the main window are built by dereferencing the slot of the camera link as if the link were alive, and the file's opening comment says that each panel is built from living objects. That slot is empty until the camera program is attached, so neither is right at a start without a camera. Please have every panel receive the link in the way the slot allows for an object that may not exist yet, and correct the comment. What the panels do, with or without a camera, must stay as it is.

The constructor of `FormMainPanels` hands each of the six panels a set of references. Many of them come from slots in `FormMainObjects`, and the present code treats all of these slots alike: `*objects.cCommunication`, `*objects.cNeedleMove` and also `*objects.Live`. For the camera link this is wrong in meaning. `FormMainObjects` says of `Live` that it is empty until the camera program is attached, while the other slots are filled when the objects are created.

`Slot` draws the distinction that this constructor ignores. Its `Place()` is documented as giving a reference that may be kept at any time and used while the object lives. The dereference operator carries no such promise, and a reader takes `*slot` to mean that there is an object. At a start without a camera, `*objects.Live` is therefore a dereference of an empty slot, six times over, and the opening comment about living objects confirms the wrong reading.

I do not expect a visible failure today. Both `operator*` and `Place()` return `object_`, so the panels hold a usable reference either way and only have to wait for the link before they use it. The fault is that the constructor relies on how the operator happens to be written. If `operator*` ever checked `alive_`, which would be a natural check for such a class, building the panels without a camera would fail, although storing the reference is legitimate.

Two cases show what changes and what does not. With the camera not attached, `objects.Live.Alive()` is false; the present code gets a `LiveLink&` to the slot's storage through `operator*`, and the new code gets a reference to the same address through `Place()`. With the link created beforehand, `Alive()` is true, and again both ways give the same address. When the link is created after the panels, `Create` constructs it in that same storage, so the reference that was stored earlier then refers to the living link.

I take the link through a small function in the unnamed namespace, `LivePlace`, instead of writing `objects.Live.Place()` in each initializer. The direct call would work equally well, but the reason why this one slot is treated differently needs a comment, and six initializers are a poor home for it. With the function, the reason is stated once, and an initializer that mentions the camera link points to it by name. Since the file then names `LiveLink` itself, it should include `core/state/LiveLink.h` directly and not rely on another header for it.

I considered using `Place()` for all slots and decided against it. The header of `FormMainPanels` requires the objects to be alive, and for the communication, the needle moves, the settings and the others that holds, so dereferencing them is correct and says something useful. If they all went through `Place()`, the one slot that may be empty would again look like the rest. Passing a pointer or the slot itself is no option either, because the `System` structs of the panels take a `LiveLink&`, and changing them would reach into every panel for no gain.

The order of the values inside the braces must stay exactly as it is, because each `System` is filled by position. I only replace the expression for the link where it stands, and move a few neighbours to another line where the longer text would exceed the line width that the file keeps to. In the experiment panel `machine.timers` moves down a line, and in the calibration panel the link itself and `owner.needle` do. The types at each position are unchanged, and the construction order of the panels is not touched.

The opening comment has to change along with the code. It should keep saying that the panels are built from living objects, since that is true of everything else they get from the slots, and add that the camera link is passed as a place that may still be empty. The remark about `All` and the tab order remains valid, so it only moves to fit the new text.

A test should pin down the start without a camera: build the panels while `Live` is empty and check that construction succeeds and that `Live.Alive()` is still false afterwards. A second case could create the link after the panels and let one of them use it, which shows that the stored reference reaches the object that came later. Both cases should pass before and after this change, because what changes is the contract that the constructor relies on, not a result. Existing tests of the panels should therefore not need any adjustment.

@@ -1,16 +1,25 @@
 /*
- * Builds the six panels, each from the living objects it uses, and gives FormMainTabs a view of
- * each panel as a widget and as a steps interface. All fixes the tab order used both for naming
- * and for placing.
+ * Builds the six panels, each from the living objects it uses and from the place of the camera
+ * link, which may still be empty, and gives FormMainTabs a view of each panel as a widget and as a
+ * steps interface. All fixes the tab order used both for naming and for placing.
  */
 #include "core/owner/FormMainPanels.h"
 
 #include "core/owner/FormMainControls.h"
+#include "core/state/LiveLink.h"
 #include "platform/Folders.h"
 
 namespace travo {
 
 namespace {
+
+// The panels are built whether the camera program is attached or not, and the slot of its link is
+// empty until it is. So they get the link's place: a reference that they may keep from now on, but
+// may use only while the link lives. The other slots that they need are full by then, and are
+// dereferenced.
+LiveLink& LivePlace(FormMainObjects& objects) {
+    return objects.Live.Place();
+}
 
 template <typename Panel>
 FormMainTabs::Panel ForTab(Panel& panel) {
@@ -24,21 +33,22 @@
 FormMainPanels::FormMainPanels(const platform::Machine& machine, SharedState& state, FormMainObjects& objects,
                                const Owner& owner, QWidget* window)
     : CtlExperiment1({state, *objects.cCommunication, *objects.cNeedleMove, *objects.cNeedleSynchro,
-                      *objects.cEscape, *objects.cMirrorMove, *objects.Live, machine.boxes, machine.timers,
-                      objects.Failures, owner.needle},
+                      *objects.cEscape, *objects.cMirrorMove, LivePlace(objects), machine.boxes,
+                      machine.timers, objects.Failures, owner.needle},
                      machine.folders.Program(), window),
-      CtlCalibration1({state, *objects.cCommunication, *objects.cNeedleMove, *objects.cIniEdit, *objects.Live,
-                       objects.Failures, machine.clock, machine.timers, owner.calibration, owner.needle},
+      CtlCalibration1({state, *objects.cCommunication, *objects.cNeedleMove, *objects.cIniEdit,
+                       LivePlace(objects), objects.Failures, machine.clock, machine.timers, owner.calibration,
+                       owner.needle},
                       machine.folders.Program(), window),
-      CtlCellPosition1({state, *objects.cCommunication, *objects.Live, owner.cellPosition},
+      CtlCellPosition1({state, *objects.cCommunication, LivePlace(objects), owner.cellPosition},
                        machine.folders.Program(), window),
       CtlEscape1(
-          {state, *objects.cCommunication, *objects.cEscape, *objects.Live, owner.needle, owner.escape},
+          {state, *objects.cCommunication, *objects.cEscape, LivePlace(objects), owner.needle, owner.escape},
           machine.folders.Program(), window),
-      CtlConnection1({state, *objects.cCommunication, *objects.cIniEdit, *objects.Live, objects.Failures,
+      CtlConnection1({state, *objects.cCommunication, *objects.cIniEdit, LivePlace(objects), objects.Failures,
                       machine.pointer, machine.serialPortList, machine.timers, owner.connection},
                      machine.folders.Program(), window),
-      CtlUser1({state, *objects.Live, *objects.cNeedleMove, *objects.cObjectiveUpDown, objects.Failures,
+      CtlUser1({state, LivePlace(objects), *objects.cNeedleMove, *objects.cObjectiveUpDown, objects.Failures,
                 machine.profile, machine.folders, owner.user},
                machine.folders.Program(), window) {
     // Names follow All's order: 0 experiment, 1 calibration, 2 cell position, 3 escape, 4
